The tests for writing a private file only follow writes that succeed. They do not check that a directory already at the path survives with its contents, that the error then names the failed rename, or that a missing folder is reported and not created. Two kinds of link are also untried, one to a directory and one to itself, as are a content with a zero byte and one of about a megabyte. Please cover these cases and keep the present checks, because a half-written key or a lost directory would be hard to notice.

The loop over the rows judges each row by its result: the content of `conf`, the untouched `victim`, and a folder listing of exactly those two names. Those are the checks for a write that goes through. The contract of `writePrivateFile` has a second half, which says that whatever the path named stays as it was when anything fails, and that the error names the failing system call and the path. I want tests for that half too.

The clearest failure to provoke is a directory at the path. A regular file cannot be renamed over a directory, so the call must fail, and it fails at the last step, after the new file has been made. It does not depend on permissions, which matters because the tests run as root and a permission-based failure would not occur there. The header even gives the expected form of the message, "rename /tmp/x: is a directory", so I can compare the whole text and not just a fragment.

For that case I put a file named `kept` inside the directory `conf`. If `dir.path()` is `/tmp/t1`, the call gets `/tmp/t1/conf` and must return "rename /tmp/t1/conf: is a directory". Afterwards `conf` must still list only `kept`, and `kept` must still read "kept text". Using a directory that is not empty matters, because an implementation that first removed an empty directory to make room would otherwise leave less evidence behind.

The second failure is a folder that does not exist. The new file has to be created in the same folder as the target, so creation fails before any rename. I expect the error to end in ": no such file or directory" and to contain the path of the missing folder. I do not compare the whole text here, because the header does not say which call creates the file, and the message may carry either the target path or the temporary one. The folder must not appear as a side effect, so the listing of the temporary directory has to be empty.

These failures could not simply become more rows in the existing table. The loop expects `conf` to hold the secret and the folder to contain `conf` and `victim`, which is wrong for a refused write. An extra field for the expected error would put a branch around nearly every check in the loop. Separate tests state each outcome directly and leave the loop with one meaning.

Both failure tests need the names in a folder, and the loop already collects and sorts them inline. I move that into a small helper, `namesIn`, and have the loop call it. The comparison with `ElementsAre("conf", "victim")` stays as it is, so the check for leftover temporary files is just as strict. The sort has to move along with the collection, since `directory_iterator` promises no order and the matcher depends on one.

Two planted links do belong in the table, because they should end in success. The rows just before the hard link include a dangling link, but a link that resolves to a directory can mislead code in a different way: a check that follows the link sees a directory and may refuse, or place the file inside it. I point that link at the parent folder, so no third name turns up in the listing. A link to itself cannot be resolved at all, so any code that follows it gets an error. Since `rename` replaces the link itself, both should end as an ordinary `conf` holding the secret.

The last gap is the content. The header promises exactly the content, and it takes a `std::string_view`, which can hold zero bytes. I add one content of 12 bytes, "before", a zero byte and "after". A writer that treated it as a C string would stop after 6 bytes, and the comparison would catch that. The other content is a million letters followed by "end", 1000003 bytes in total, so that a writer which ignored a short write or used a fixed buffer would probably lose the tail. I compare inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` could print about a megabyte of text.

One thing I deliberately do not assert is that the temporary file is gone after the failed rename. The header guarantees the state of the path on failure, but it says nothing about the temporary file in that case. It is probably removed, yet a test should not turn a guess into a requirement. In the missing-folder case the question does not arise, because nothing can be created there.

The comment at the top describes the file as created new and renamed into place, so it gains a few words about keeping what was there on failure. No new include is needed: the filesystem calls, the sort and the gmock matchers all come from headers that I expect to be included already, given what the loop uses. The production code is untouched, and the new expectations rest on its documented contract and on how `rename` behaves.

@@ -1,5 +1,6 @@
 // The owner-only file that receives a secret (a client's private key, the
-// lab's keys): created new and renamed into place.
+// lab's keys): created new and renamed into place; what was there is kept when
+// that fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The names of the entries of a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Whatever the path held before, it ends up as our own regular file, mode
 // 0600, holding exactly the new content, and nothing it pointed to changes.
@@ -45,6 +56,10 @@
        [](const TempDir&, const fs::path& p) {
          fs::create_symlink(p.parent_path() / "nowhere", p);
        }},
+      {"a link to a directory",
+       [](const TempDir&, const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }},
+      {"a link to itself",
+       [](const TempDir&, const fs::path& p) { fs::create_symlink(p, p); }},
       {"a hard link to another file",
        [](const TempDir&, const fs::path& p) {
          fs::create_hard_link(p.parent_path() / "victim", p);
@@ -77,13 +92,53 @@
     EXPECT_EQ(dir.read("conf"), secret);
     EXPECT_EQ(dir.read("victim"), "victim text");
     // No temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ::testing::ElementsAre("conf", "victim"));
+    EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("conf", "victim"));
   }
+}
+
+// The content is bytes, not a C string, and may be larger than one buffer.
+TEST(PrivateFile, KeepsEveryByteOfTheContent) {
+  const std::vector<std::string> contents = {
+      std::string("before\0after", 12),
+      std::string(1000000, 'k') + "end",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    const TempDir dir;
+
+    const auto written = writePrivateFile((dir.path() / "conf").string(), content);
+
+    ASSERT_TRUE(written.has_value()) << written.error().text;
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(dir.read("conf") == content);
+  }
+}
+
+// A file cannot be renamed over a directory, which stays with all it holds.
+TEST(PrivateFile, KeepsADirectoryAndNamesTheFailedRename) {
+  const TempDir dir;
+  const fs::path conf = dir.path() / "conf";
+  dir.write("conf/kept", "kept text");
+
+  const auto written = writePrivateFile(conf.string(), "secret");
+
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().text, "rename " + conf.string() + ": is a directory");
+  EXPECT_THAT(namesIn(conf), ::testing::ElementsAre("kept"));
+  EXPECT_EQ(dir.read("conf/kept"), "kept text");
+}
+
+TEST(PrivateFile, ReportsAMissingFolderAndDoesNotCreateIt) {
+  const TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+
+  const auto written = writePrivateFile((missing / "conf").string(), "secret");
+
+  ASSERT_FALSE(written.has_value());
+  EXPECT_THAT(written.error().text,
+              ::testing::AllOf(::testing::HasSubstr(missing.string()),
+                               ::testing::EndsWith(": no such file or directory")));
+  EXPECT_THAT(namesIn(dir.path()), ::testing::IsEmpty());
 }
 
 }  // namespace
